The dialog tests store which window has the focus when the dialog asks for input, but no test checks it. All planned input is queued in one go, so where the focus goes between two keys can't be observed, and a dialog can only be driven by keys posted to the thread. The tests should check which control has the focus each time input is asked for, and should be able to plan input in steps, including button clicks and closing the dialog. Cases are wanted for stepwise Tab, Enter on the initial focus, Space, a character matching no mnemonic, a button click and WM_CLOSE.

The input hook, `type_planned_input`, starts by storing `GetFocus()` in `seen().focus_at_input`, but none of the tests here reads that field. The stored handle would also be a poor thing to check. By the time `DialogBoxIndirectParamA` returns, the dialog's windows are probably destroyed, so a test can no longer ask which control the handle belonged to. On top of that, a single field keeps only the latest value, so each further call of the hook overwrites the earlier one.

The second limit is how the input is delivered. The hook posts all of `planned_input()`, clears it and answers TRUE. A test that plans Tab, Tab and Enter therefore has all three messages in the queue before the dialog handles the first. The hook sees the focus before the first Tab and gets no chance to look again, because Enter ends the dialog before the queue is empty.

Take that Tab case with its present values. The result is `IDCANCEL`, and the comment explains it as Yes, then No, then Cancel. The test does rule out the default button, since that would give `IDNO`, but the intermediate step exists only in the comment. If the case fails, the result alone does not say which Tab went wrong.

The third limit is the destination. The hook passes a null window to `PostMessageA` for every planned message, so everything goes to the thread's queue. That is right for typed keys. `WM_CLOSE` has to reach the dialog, though, and `BM_CLICK` has to reach a particular button, and neither can be planned today. The hook even ignores its `HWND` parameter, which is exactly the handle needed to address both.

The hook's contract helps here: the dialog manager calls it each time a modal dialog finds its queue empty, and it may queue keys or `BM_CLICK`. So the hook can feed the input in rounds. On each call it notes the focused control, posts one round, drops that round from the plan and answers TRUE. Once no rounds are left it answers FALSE, as it does now for an empty plan, and the default button is pressed.

I considered posting exactly one message per call, which would need no notion of rounds. That would silently change the existing Tab case, which now checks that several keys already waiting in the queue are handled in order. With rounds, `key` and `typed` keep adding to the current round, so the existing cases deliver the same messages in the same batches. A test asks for a break explicitly with `next_round`.

For the focus I record control ids in a vector, `focus_trail`. An id stays meaningful after the windows are gone, and a vector comparison prints both sequences when it fails. If nothing has the focus, the hook stores 0 without asking `GetDlgCtrlID` about a null window. That matters because a procedure that answers `WM_INITDIALOG` with FALSE may well leave the dialog without a focused control.

A planned message now carries a target. The value `to_thread` keeps the null window, `to_dialog` selects the dialog the hook was called for, and any other value is looked up with `GetDlgItem`. The lookup has one trap: an unknown id gives a null window, and `PostMessageA` would then post to the thread instead. A mistyped id would quietly turn into a different kind of input, so the hook has an `EXPECT_NE` for that case.

An empty round is the other trap. The hook would answer TRUE without having queued anything, and what the dialog does next is not something I want these tests to rest on. `plan` opens the first round itself when there is none, so a test calls `next_round` only between inputs. No new case leaves a round empty.

With the stepwise Tab case the difference becomes concrete. The first call records `IDYES` and posts a Tab, the second records `IDNO` and posts a Tab, and the third records `IDCANCEL` and posts Enter. The result is still `IDCANCEL`, but the trail now states every step. The batched case stays next to it with a trail of just `IDYES`, which checks both the starting focus and that the hook is asked once.

The case without input gains a useful check too. Its trail is also `IDYES`, while its result is `IDNO`. Together they show that the press made when no input comes goes to the default button even though another button has the focus. Enter on the untouched dialog gives the opposite answer, `IDYES`, because Enter prefers the focused push button. These two cases pin down the difference between the two rules.

For Space I plan a key-down followed by a key-up. The documented behaviour is that Space presses the focused button, but it does not say on which half of the stroke, and a real key produces both. The case first moves the focus to Cancel with two Tabs and uses a separate round for Space. The trail must be `IDYES`, `IDCANCEL` and the result `IDCANCEL`, so a fallback to the default button would show up as `IDNO`.

The character 'x' marks none of the captions in the question dialog. The dialog should therefore stay open and ask a second time with the focus still on Yes. By then the plan is empty, the hook answers FALSE, and the default press gives `IDNO` with "command 7" as the last event. The trail of two `IDYES` entries is the part that matters, since it proves that the character itself did not end the dialog.

The click and the close both expect `IDCANCEL`, which is neither the default button nor the one with the initial focus, so neither can pass by accident. For `WM_CLOSE`, `ending_procedure` probably answers FALSE as it does for messages it does not handle, and the default handling sends `IDCANCEL`. Both cases also check that the last event is "command 2", so the end is known to come through the procedure. I leave out Shift+Tab and wrapping past the last button, because I have no documented behaviour to base those expectations on.

@@ -72,7 +72,9 @@
   std::vector<std::string> events;
   RECT button{};
   std::string button_text;
-  HWND focus_at_input = nullptr;
+  // The id of the control with the focus each time the dialog asked for input, oldest first; 0
+  // when nothing had it. Ids are kept because the windows are gone once the dialog returns.
+  std::vector<int> focus_trail;
 };
 
 Seen& seen() {
@@ -112,18 +114,44 @@
   return t;
 }
 
-std::vector<MSG>& planned_input() {
-  static std::vector<MSG> input;
-  return input;
-}
-
-// Queues the planned input once, as typed keys for the thread.
-BOOL type_planned_input(HWND) {
-  seen().focus_at_input = GetFocus();
+// Where a planned message goes: to the thread, as typed keys do, to the dialog itself, or, for
+// any other value, to the control with that id.
+constexpr int to_thread = -1;
+constexpr int to_dialog = 0;
+
+struct PlannedMessage {
+  int target;
+  UINT message;
+  WPARAM wparam;
+};
+
+// The messages queued together, in answer to one request for input.
+using Round = std::vector<PlannedMessage>;
+
+std::vector<Round>& planned_input() {
+  static std::vector<Round> rounds;
+  return rounds;
+}
+
+// Notes the focus and queues the next round of the planned input. Without a round left it answers
+// FALSE, and the dialog presses its default button.
+BOOL type_planned_input(HWND dialog) {
+  HWND focus = GetFocus();
+  seen().focus_trail.push_back(focus != nullptr ? GetDlgCtrlID(focus) : 0);
   if (planned_input().empty()) return FALSE;
-  // A null window posts to the thread's queue rather than to a window; lParam is always 0.
-  for (const MSG& m : planned_input()) PostMessageA(nullptr, m.message, m.wParam, 0);
-  planned_input().clear();
+  const Round messages = planned_input().front();
+  planned_input().erase(planned_input().begin());
+  for (const PlannedMessage& m : messages) {
+    // A null window posts to the thread's queue rather than to a window; lParam is always 0.
+    HWND target = nullptr;
+    if (m.target == to_dialog) {
+      target = dialog;
+    } else if (m.target != to_thread) {
+      target = GetDlgItem(dialog, m.target);
+      EXPECT_NE(target, nullptr) << "no control " << m.target;
+    }
+    PostMessageA(target, m.message, m.wparam, 0);
+  }
   return TRUE;
 }
 
@@ -141,12 +169,22 @@
     set_dialog_input_hook(nullptr);
     reset_window_system();
   }
-  static void key(int vk) {
-    planned_input().push_back(MSG{nullptr, WM_KEYDOWN, static_cast<WPARAM>(vk), 0, 0, {}});
-  }
-  static void typed(char c) {
-    planned_input().push_back(MSG{nullptr, WM_CHAR, static_cast<WPARAM>(c), 0, 0, {}});
-  }
+  // Adds a message to the current round, opening the first round when there is none.
+  static void plan(int target, UINT message, WPARAM wparam) {
+    if (planned_input().empty()) next_round();
+    planned_input().back().push_back(PlannedMessage{target, message, wparam});
+  }
+  // What is planned after this waits until the dialog has handled what was planned before it.
+  static void next_round() { planned_input().emplace_back(); }
+  static void key(int vk) { plan(to_thread, WM_KEYDOWN, static_cast<WPARAM>(vk)); }
+  // A key pressed and let go again.
+  static void stroke(int vk) {
+    key(vk);
+    plan(to_thread, WM_KEYUP, static_cast<WPARAM>(vk));
+  }
+  static void typed(char c) { plan(to_thread, WM_CHAR, static_cast<WPARAM>(c)); }
+  static void click(int id) { plan(id, BM_CLICK, 0); }
+  static void close_dialog() { plan(to_dialog, WM_CLOSE, 0); }
 };
 
 }  // namespace
@@ -168,6 +206,8 @@
 TEST_F(window_dialog_test, without_input_the_default_button_is_pressed) {
   TemplateBytes t = yes_no_cancel();
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, ending_procedure, 0), IDNO);
+  // The focus is on Yes, so it is the default button and not the focused one that is pressed.
+  EXPECT_EQ(seen().focus_trail, (std::vector<int>{IDYES}));
   // IDNO is 7: the default press reaches the procedure as a WM_COMMAND.
   EXPECT_EQ(seen().events.back(), "command 7");
 }
@@ -176,6 +216,23 @@
   key(VK_ESCAPE);
   TemplateBytes t = yes_no_cancel();
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, ending_procedure, 0), IDCANCEL);
+}
+
+TEST_F(window_dialog_test, closing_the_dialog_sends_cancel) {
+  // The procedure does not handle WM_CLOSE; the dialog's default handling turns it into IDCANCEL.
+  close_dialog();
+  TemplateBytes t = yes_no_cancel();
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, ending_procedure, 0), IDCANCEL);
+  EXPECT_EQ(seen().events.back(), "command 2");
+}
+
+TEST_F(window_dialog_test, a_click_presses_a_button_without_the_focus) {
+  // Cancel is neither the focused button (Yes) nor the default one (No).
+  click(IDCANCEL);
+  TemplateBytes t = yes_no_cancel();
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, ending_procedure, 0), IDCANCEL);
+  EXPECT_EQ(seen().focus_trail, (std::vector<int>{IDYES}));
+  EXPECT_EQ(seen().events.back(), "command 2");
 }
 
 TEST_F(window_dialog_test, a_typed_mnemonic_presses_its_button) {
@@ -185,6 +242,16 @@
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, ending_procedure, 0), IDYES);
 }
 
+TEST_F(window_dialog_test, a_character_without_a_button_leaves_the_dialog_open) {
+  // No caption marks an 'x': the dialog asks for input again with the focus where it was, and
+  // only then is the default button pressed.
+  typed('x');
+  TemplateBytes t = yes_no_cancel();
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, ending_procedure, 0), IDNO);
+  EXPECT_EQ(seen().focus_trail, (std::vector<int>{IDYES, IDYES}));
+  EXPECT_EQ(seen().events.back(), "command 7");
+}
+
 TEST_F(window_dialog_test, tab_moves_the_focus_and_enter_presses_the_focused_button) {
   // WM_INITDIALOG answered TRUE: the focus starts on the first tab stop (Yes).
   key(VK_TAB);
@@ -194,6 +261,38 @@
   key(VK_RETURN);
   TemplateBytes t = yes_no_cancel();
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, ending_procedure, 0), IDCANCEL);
+  // The three keys were queued together, so the dialog asked for input only once.
+  EXPECT_EQ(seen().focus_trail, (std::vector<int>{IDYES}));
+}
+
+TEST_F(window_dialog_test, each_tab_moves_the_focus_by_one_button) {
+  // The same keys one round at a time, which shows the focus before each of them.
+  key(VK_TAB);
+  next_round();
+  key(VK_TAB);
+  next_round();
+  key(VK_RETURN);
+  TemplateBytes t = yes_no_cancel();
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, ending_procedure, 0), IDCANCEL);
+  EXPECT_EQ(seen().focus_trail, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+}
+
+TEST_F(window_dialog_test, enter_presses_the_button_that_has_the_focus_at_the_start) {
+  // The focused Yes goes before the default No.
+  key(VK_RETURN);
+  TemplateBytes t = yes_no_cancel();
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, ending_procedure, 0), IDYES);
+  EXPECT_EQ(seen().focus_trail, (std::vector<int>{IDYES}));
+}
+
+TEST_F(window_dialog_test, space_presses_the_focused_button) {
+  key(VK_TAB);
+  key(VK_TAB);
+  next_round();
+  stroke(VK_SPACE);
+  TemplateBytes t = yes_no_cancel();
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, t.get(), nullptr, ending_procedure, 0), IDCANCEL);
+  EXPECT_EQ(seen().focus_trail, (std::vector<int>{IDYES, IDCANCEL}));
 }
 
 TEST_F(window_dialog_test, the_owner_is_disabled_while_the_dialog_runs) {
